The path tests check the current directory thoroughly for GetFullPathNameA alone. GetCurrentDirectoryA is called just with a buffer that is too small, so its successful result is unchecked, at the host root too. MapToHostPath is never given a path relative to the current directory, and HostToWindowsPath is used to build expected values without being tested itself. A mistake there could make the engine open the wrong file unnoticed. Please cover these cases, along with file parts of relative paths, drive roots and failed calls, and relative paths on other drives. Keep the existing checks.

The platform layer has four path functions, and they share one set of rules: c: is the host root, a path that starts with a separator is rooted on c:, and other relative paths resolve against the current directory. GetFullPathNameA is tested against those rules in some depth. The other three functions have clear gaps, and I want to close them in one go because the gaps concern the same rules.

The clearest gap is GetCurrentDirectoryA. The present lines call it once, with the four-byte array small, and expect cwd.size() + 1 and an untouched "####". That pins only the answer for a buffer that is too small. An implementation that wrote the wrong directory into a large enough buffer, or returned the length including the terminator, would still satisfy that check.

The helper HostToWindowsPath has a different problem. Engine builds its path with it, so the mapping cases depend on it, yet no check compares its result with a literal path. If it and MapToHostPath shared a mistake, the two could cancel out. A small table with literal inputs and outputs removes that doubt, for example "/" giving "c:\\" and "/games/a.vmm" giving "c:\\games\\a.vmm".

The third gap matters most in practice. The existing mapping rows use either Engine, which prefixes the scratch directory, or a path that names a drive, or the empty path. Opening a file by a short relative name is an ordinary thing for a program to do, and that route combines two steps: prefixing the current directory and matching names without regard to letter case. The combination deserves its own cases.

For GetCurrentDirectoryA I need the same buffer handling that FullPath has now: allocate 4096 bytes, call, and treat 0 or a length that does not fit as no result. Copying that body would work, but the two functions follow the same return convention, so I prefer to move the handling into a small template, Written, that takes the call. FullPath keeps its signature and its result, and CurrentDirectory becomes a single line.

I considered letting Written ask for the needed size first and then allocate exactly that much. I decide against it because FullPath runs inside WithLastError, and the table compares the last error as well as the path. A first call with too small a buffer might leave an error behind, and nothing I rely on says that it does not. One call with a fixed buffer keeps the meaning of those comparisons.

The check with the four-byte array moves into a test about GetCurrentDirectoryA, where it belongs, and keeps both of its expectations. Around it I add the exact boundary. With length standing for the size of the path, a buffer of length bytes has no room for the terminator, so the call must answer length + 1 and leave every '#' in place. A buffer of length + 1 bytes is enough, so the call must answer length, write the path and its terminator, and leave the one spare byte as '#'.

The host root shows this with concrete numbers. There the current directory is "c:\\", which is three characters long. With a buffer size of 3 the new lines expect the answer 4 and an unchanged "####"; with a size of 4 they expect 3 and the string "c:\\". Today the only call to GetCurrentDirectoryA is made from the scratch directory with size 4, and the test switches to the root only afterwards, so neither answer is checked.

A second example is the mapping of "./GAMES/level1.vmm" while the scratch directory is current. The present lines contain no such input, so a MapToHostPath that ignored the current directory would go unnoticed. The new lines expect m_host + "/Games/Level1.VMM" with the last error still 0, which requires the prefix, the removal of "." and the case matching to work together. The name "c:games\\level1.vmm" must give the same host path, because a c: without a separator is also relative to the current directory.

The expected values for these cases need some care. The current directory is reported by the host, and if the temporary directory is reached through a symbolic link, the reported path can differ from m_scratch.Path(). I therefore read fs::current_path() after the switch and build the expected values from that, not from Host. The derived fixture declares m_cwd before m_host, so the directory changes before it is read, and the working directory is restored before the base fixture's scratch directory is destroyed.

One fixed working directory does not show that the function looks at the current directory on each call, so another test changes it. From Games/Maps, "..\\level1.vmm" and "..\\..\\data\\aBc" have to climb one and two levels before the matching starts. For that I add the file Games/Maps/Town.VMM to the setup, which does not compete with any name in the existing rows. From the host root, "." must map to "/", and the scratch path without its leading slash must still find the file.

The file part deserves a few checks of its own. For "lev\\a.vmm" it must point five characters past the current directory's path, since "\\lev\\" comes before the name. For "." it must point at the last component of the current directory itself. For the bare root it must be null, because the result ends in a separator, and after a failed call with an empty path it must be null as well. I set it to a non-null value just before the root check, so that a pointer left unset would show.

Other drives get rows in both tables. "d:..\\x.bmp" must resolve to "d:\\x.bmp", because a name after d: is relative to the root of d: and the parent of that root is the root itself. Mapping must refuse "d:games\\level1.vmm" and a bare "e:" with ENODEV, just as it refuses the rooted d: path today. A path without a drive, such as a plain host path, has to map through c: and still be matched without regard to case.

Finally, a round trip ties the two directions together: a host path turned into the engine's form and mapped back must give the same host path. I include "Data/abc" and "Data/ABC", which differ only in case, and "NoDir/new.dat", which does not exist. I leave out what the contract does not settle, such as the last error after a call with too small a buffer or the content of the output string after a refused mapping. Pinning those would turn incidental behaviour into a promise.

@@ -21,14 +21,24 @@
 
 using Result = std::tuple<std::optional<std::string>, int>; // and the last error
 
-std::optional<std::string> FullPath(const char* path) {
+// What a call writes into the buffer it is given; nothing when it fails or needs a larger one.
+template <class Call> std::optional<std::string> Written(Call call) {
     std::vector<char> buffer(4096);
-    DWORD length =
-        GetFullPathNameA(path, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length == 0 || length >= buffer.size()) {
         return std::nullopt;
     }
     return std::string(buffer.data(), length);
+}
+
+std::optional<std::string> FullPath(const char* path) {
+    return Written([path](DWORD size, char* buffer) {
+        return GetFullPathNameA(path, size, buffer, nullptr);
+    });
+}
+
+std::optional<std::string> CurrentDirectory() {
+    return Written(GetCurrentDirectoryA);
 }
 
 Result HostPathOf(const std::string& path) {
@@ -73,6 +83,8 @@
         {"d:\\x\\..\\y.bmp", "d:\\y.bmp"},
         {"D:x.bmp", "D:\\x.bmp"},
         {"e:", "e:\\"},
+        {"d:..\\x.bmp", "d:\\x.bmp"},
+        {"\\..\\x", "c:\\x"},
         {climbing.c_str(), "c:\\"},
         // Too long, empty and missing paths are refused.
         {tooLong.c_str(), std::nullopt, ENAMETOOLONG},
@@ -92,6 +104,14 @@
     ASSERT_EQ(GetFullPathNameA(path, sizeof buffer, buffer, &filePart), 14u);
     EXPECT_EQ(filePart, buffer + 9);
     ASSERT_EQ(GetFullPathNameA("c:\\games\\", sizeof buffer, buffer, &filePart), 9u);
+    EXPECT_EQ(filePart, nullptr);
+    // A root has no file part, and neither has a failed call.
+    filePart = buffer;
+    ASSERT_EQ(GetFullPathNameA("c:\\", sizeof buffer, buffer, &filePart), 3u);
+    EXPECT_EQ(filePart, nullptr);
+    ASSERT_EQ(GetFullPathNameA("d:a.vmm", sizeof buffer, buffer, &filePart), 8u);
+    EXPECT_EQ(filePart, buffer + 3);
+    EXPECT_EQ(GetFullPathNameA("", sizeof buffer, buffer, &filePart), 0u);
     EXPECT_EQ(filePart, nullptr);
     // Too small a buffer is left alone; the answer is the size needed.
     std::memset(buffer, '#', sizeof buffer);
@@ -108,6 +128,22 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
+TEST(HostToWindowsPath, PutsHostPathsOnTheHostDrive) {
+    const struct {
+        const char* host;
+        std::string windows;
+    } cases[] = {
+        {"/", "c:\\"},
+        {"/games/a.vmm", "c:\\games\\a.vmm"},
+        {"/Games/Level 1/A.vmm", "c:\\Games\\Level 1\\A.vmm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::HostToWindowsPath(c.host), c.windows);
+        // The result is a full path already, so resolving it changes nothing.
+        EXPECT_EQ(FullPath(c.windows.c_str()), c.windows);
+    }
+}
+
 // Relative paths against a known current directory.
 class CurrentDirectoryTest : public ::testing::Test {
 protected:
@@ -125,14 +161,44 @@
     EXPECT_EQ(FullPath("lev\\"), cwd + "\\lev\\");
     EXPECT_EQ(FullPath("c:lev"), cwd + "\\lev");
     EXPECT_EQ(FullPath("c:"), cwd);
-    // Too small a buffer for the current directory is left alone; the answer is the size needed.
-    char small[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), cwd.size() + 1);
-    EXPECT_EQ(std::string(small, sizeof small), "####");
+    // The file part is the last component, even when the current directory supplies it.
+    std::vector<char> buffer(4096);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    char* filePart = nullptr;
+    ASSERT_EQ(GetFullPathNameA("lev\\a.vmm", size, buffer.data(), &filePart), cwd.size() + 10);
+    EXPECT_EQ(filePart, buffer.data() + cwd.size() + 5);
+    ASSERT_EQ(GetFullPathNameA(".", size, buffer.data(), &filePart), cwd.size());
+    EXPECT_EQ(filePart, buffer.data() + parent.size() + 1);
     // The host root is the drive's root, the one directory that ends in a separator.
     testkit::WorkingDirectory root("/");
     EXPECT_EQ(FullPath("games\\a.vmm"), "c:\\games\\a.vmm");
     EXPECT_EQ(FullPath("."), "c:\\");
+    EXPECT_EQ(FullPath("..\\a.vmm"), "c:\\a.vmm");
+    EXPECT_EQ(FullPath("c:games"), "c:\\games");
+}
+
+TEST_F(CurrentDirectoryTest, GetCurrentDirectoryReportsLengthOrSizeNeeded) {
+    const std::string cwd = CurrentWindowsPath();
+    const DWORD length = static_cast<DWORD>(cwd.size());
+    EXPECT_EQ(testkit::WithLastError(CurrentDirectory), Result(cwd, 0));
+    // Too small a buffer is left alone; the answer is the size needed.
+    char small[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), cwd.size() + 1);
+    EXPECT_EQ(std::string(small, sizeof small), "####");
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), length + 1);
+    // The terminator has to fit as well.
+    std::vector<char> buffer(cwd.size() + 2, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(length, buffer.data()), length + 1);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '#'));
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, buffer.data()), length);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), cwd + '\0' + '#');
+    // The host root keeps its separator.
+    testkit::WorkingDirectory root("/");
+    EXPECT_EQ(CurrentDirectory(), "c:\\");
+    EXPECT_EQ(GetCurrentDirectoryA(3, small), 4u);
+    EXPECT_EQ(std::string(small, sizeof small), "####");
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), 3u);
+    EXPECT_STREQ(small, "c:\\");
 }
 
 // Mapping against files on disk with mixed-case names.
@@ -140,6 +206,7 @@
 protected:
     void SetUp() override {
         m_scratch.WriteFile("Games/Level1.VMM", {1, 2, 3});
+        m_scratch.WriteFile("Games/Maps/Town.VMM", {4, 5});
         m_scratch.WriteFile("Data/abc", {});
         m_scratch.WriteFile("Data/ABC", {});
     }
@@ -165,6 +232,8 @@
         {Engine("Games\\Level1.VMM"), Host("Games/Level1.VMM")},
         {Engine("Games/../Games/./Level1.VMM"), Host("Games/Level1.VMM")},
         {"c:\\", "/"},
+        {"\\", "/"}, // no drive: rooted on the host drive
+        {Host("games/level1.vmm"), Host("Games/Level1.VMM")}, // likewise
         {Engine("games\\level1.vmm"), Host("Games/Level1.VMM")},
         {Engine("GAMES\\LEVEL1.vmm"), Host("Games/Level1.VMM")},
         {Engine("games\\"), Host("Games/")},
@@ -176,6 +245,8 @@
         {Engine("NoDir\\level1.vmm"), Host("NoDir/level1.vmm")},
         // Other drives and overlong paths are refused.
         {"d:\\games\\level1.vmm", std::nullopt, ENODEV},
+        {"d:games\\level1.vmm", std::nullopt, ENODEV},
+        {"e:", std::nullopt, ENODEV},
         {tooLong, std::nullopt, ENAMETOOLONG},
         {"", std::nullopt, EINVAL},
     };
@@ -184,4 +255,50 @@
     }
 }
 
+TEST_F(MapToHostPathTest, HostPathsSurviveTheRoundTrip) {
+    for (const char* relative : {"Games/Level1.VMM", "Data/abc", "Data/ABC", "NoDir/new.dat"}) {
+        const std::string host = Host(relative);
+        EXPECT_EQ(HostPathOf(platform::HostToWindowsPath(host)), Result(host, 0));
+    }
+}
+
+// The same files named relative to the current directory.
+class RelativeMapToHostPathTest : public MapToHostPathTest {
+protected:
+    testkit::WorkingDirectory m_cwd{m_scratch.Path()};
+    // As the host reports it: links in the scratch path may be resolved.
+    const std::string m_host = fs::current_path().string();
+};
+
+TEST_F(RelativeMapToHostPathTest, RelativePathsResolveAgainstCurrentDirectory) {
+    const struct {
+        const char* engine;
+        std::string host;
+    } cases[] = {
+        {"Games\\Level1.VMM", m_host + "/Games/Level1.VMM"},
+        {"./GAMES/level1.vmm", m_host + "/Games/Level1.VMM"},
+        {"c:games\\level1.vmm", m_host + "/Games/Level1.VMM"},
+        {"data\\..\\games\\maps\\town.vmm", m_host + "/Games/Maps/Town.VMM"},
+        {"games\\NewFile.dat", m_host + "/Games/NewFile.dat"},
+        {".", m_host},
+        {"c:", m_host},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostPathOf(c.engine), Result(c.host, 0)) << c.engine;
+    }
+}
+
+TEST_F(RelativeMapToHostPathTest, RelativePathsFollowAChangeOfCurrentDirectory) {
+    {
+        testkit::WorkingDirectory maps(m_scratch.Path() / "Games/Maps");
+        EXPECT_EQ(HostPathOf("town.vmm"), Result(m_host + "/Games/Maps/Town.VMM", 0));
+        EXPECT_EQ(HostPathOf("..\\level1.vmm"), Result(m_host + "/Games/Level1.VMM", 0));
+        EXPECT_EQ(HostPathOf("..\\..\\data\\aBc"), Result(m_host + "/Data/ABC", 0));
+    }
+    testkit::WorkingDirectory root("/");
+    EXPECT_EQ(HostPathOf("."), Result("/", 0));
+    EXPECT_EQ(HostPathOf(m_host.substr(1) + "\\games\\level1.vmm"),
+              Result(m_host + "/Games/Level1.VMM", 0));
+}
+
 } // namespace
